Scripts can blend two rotations natively only with `Quaternion.Lerp`, whose turning speed varies along the way, and they have no native way to turn a rotation by a limited angle per step. Please provide native internal calls `OvanaEngine.Quaternion::INTERNAL_CALL_Slerp` (two quaternions and a blend factor held to [0, 1]) and `OvanaEngine.Quaternion::INTERNAL_CALL_RotateTowards` (current, target and a limit in radians). Both should take the shorter way round. RotateTowards should return the target exactly once it is within the limit, and a negative limit must not turn away from it. Existing calls must keep their results.

`ScriptQuaternionLerp` clamps `t`, flips `b` onto `a`'s side, blends the four components and divides by the length. That gives a valid rotation, but equal steps in `t` are not equal steps in angle, because the blend follows the straight chord between the quaternions and is projected back afterwards. The Quaternion table has an Inverse record, this Lerp, and then the constructions such as LookRotation and AngleAxis. A script that wants an even turn has no native call for it.

The gap shows with one pair of values. Take `a` as the identity, `b` as a half turn about z, (0, 0, 1, 0), and `t` = 0.25. The componentwise blend is (0, 0, 0.25, 0.75), which normalises to about (0, 0, 0.316, 0.949). That is a turn of about 36.9 degrees, where a quarter of the way should be 45. A spherical blend gives about (0, 0, 0.383, 0.924), which is 45 degrees. Changing Lerp itself is not an option, since its callers rely on the normalised linear result.

The math library already declares `QuaternionSlerp` in Rotation.h, which follows the shorter arc, so I don't need to write the interpolation here. The binding only has to hold the factor inside [0, 1], as `ScriptVector3Slerp` does for vectors. `Clamp01` does that already, and a NaN factor passes through it unchanged. Its comment speaks of two interpolations, which stops being true, so that wording has to change as well.

The limited turn needs more thought, because the library has `Vector3RotateTowards` but no quaternion counterpart. I can build it from the same Slerp: measure the angle between the two rotations, then use the limit divided by that angle as the blend factor. I keep the limit in radians, because the vector version also takes radians, and scripts should not have to switch units between two calls with the same name.

For the angle I take the absolute value of the dot product, because `q` and `-q` are the same rotation, and return twice its arc cosine. The result lies between 0 and pi, which matches the shorter arc that Slerp follows. Rounding can push the dot product of two unit quaternions just above 1, where `std::acos` would return NaN, so I cap it at 1 first. The cap is written so that a NaN still comes through as NaN instead of passing for an angle of zero.

Arrival needs its own branch. If the angle is no larger than the limit, the function returns the target itself, not a blend at factor 1. Scripts commonly loop until the current rotation equals the target, and `Quaternionf` compares its components exactly, so a result that is off in the last bit, or that has the opposite sign, would keep such a loop running. The same branch covers equal rotations with a zero limit, where the division would otherwise be zero by zero.

A negative limit could mean turning away from the target, but I prefer the turn to stand still. The factor then comes out negative, and the clamp inside the Slerp turns it into 0, so the rotation stays where it is up to rounding. Even when the measured angle is zero, a negative limit divided by it gives minus infinity, which also clamps to 0.

With the identity as current, a quarter turn about z as target, (0, 0, 0.7071, 0.7071), and a limit of 0.5236 radians, the measured angle is about 1.5708 and the factor about one third. The result is about (0, 0, 0.2588, 0.9659), a turn of 30 degrees. With a limit of 2.0 the target comes back unchanged. One imprecision remains: the library blends pairs with a dot product of 0.95 or more linearly, so short steps are very slightly off the exact angle. For a total turn of 30 degrees that is only a few hundredths of a degree, and I accept it.

Both new operations stay in an unnamed namespace, because Math.h does not declare them and nothing outside needs them directly. The wrappers take pointers and return by value, like the Lerp wrapper beside them, and each gets one record in the table. Registering a call has no effect on scripts until the managed class declares a member with the same signature. Whether any check pins the exact set of records still has to be confirmed.

Tests should go through the registered functions, since that is the route scripts take. They should pin the 45 degree Slerp above, a factor of 2 giving the same result as 1, the 30 degree step, and exact equality with the target when the limit is large enough. They should also cover a target with its sign flipped, which must be reached by the short way, and a negative limit, which must leave the rotation in place within a small tolerance.

@@ -16,7 +16,7 @@
 // ---- The operations --------------------------------------------------------------------------------
 namespace
 {
-// Holds a script's blend factor inside [0, 1] for the two interpolations below: 1.7 becomes 1 and
+// Holds a script's blend factor inside [0, 1] for the interpolations below: 1.7 becomes 1 and
 // -0.2 becomes 0. A NaN fails both comparisons and comes back unchanged.
 float Clamp01(float t)
 {
@@ -25,6 +25,16 @@
     if (t > 1.0f)
         return 1.0f;
     return t;
+}
+
+// The angle in radians between two rotations given as unit quaternions, from 0 to pi. The sign of
+// the dot product is dropped because q and -q are the same rotation.
+float RotationAngle(const Quaternionf& a, const Quaternionf& b)
+{
+    const float cosHalfAngle = std::fabs(Dot(a, b));
+    // Rounding can carry the dot product just past 1, where acos has no value. A NaN fails the
+    // comparison and stays a NaN.
+    return 2.0f * std::acos(cosHalfAngle > 1.0f ? 1.0f : cosHalfAngle);
 }
 }
 
@@ -48,6 +58,30 @@
     const Quaternionf side = Dot(a, b) < 0.0f ? -b : b;
     const Quaternionf r = a + (side - a) * t;
     return r / Magnitude(r);
+}
+
+// Reached through the table only, so Math.h does not declare these two.
+namespace
+{
+// Turns at an even rate where ScriptQuaternionLerp does not: from the identity to a half turn about
+// z, t = 0.25 gives 45 degrees here and about 36.9 degrees there. Expects unit quaternions.
+Quaternionf ScriptQuaternionSlerp(const Quaternionf& a, const Quaternionf& b, float t)
+{
+    return QuaternionSlerp(a, b, Clamp01(t));
+}
+
+// Turns current towards target by maxRadiansDelta, the shorter way round. Expects unit quaternions.
+Quaternionf ScriptQuaternionRotateTowards(const Quaternionf& current, const Quaternionf& target, float maxRadiansDelta)
+{
+    const float angle = RotationAngle(current, target);
+    // Within reach the target itself goes back, so a script that compares for equality sees the
+    // turn end. This also keeps 0 / 0 out of the division below.
+    if (angle <= maxRadiansDelta)
+        return target;
+    // A negative limit gives a negative factor, which the clamp makes 0: the rotation stays put
+    // instead of turning away.
+    return ScriptQuaternionSlerp(current, target, maxRadiansDelta / angle);
+}
 }
 
 // Tries three answers in turn: the library's rotation from forward and up, then a rotation built
@@ -124,6 +158,18 @@
     return ScriptQuaternionLerp(*a, *b, t);
 }
 
+Quaternionf Quaternion_INTERNAL_CALL_Slerp(const Quaternionf* a, const Quaternionf* b, float t)
+{
+    return ScriptQuaternionSlerp(*a, *b, t);
+}
+
+// The limit is in radians, as for Vector3.
+Quaternionf Quaternion_INTERNAL_CALL_RotateTowards(const Quaternionf* current, const Quaternionf* target,
+                                                   float maxRadiansDelta)
+{
+    return ScriptQuaternionRotateTowards(*current, *target, maxRadiansDelta);
+}
+
 Quaternionf Quaternion_INTERNAL_CALL_LookRotation(const Vector3f* forward, const Vector3f* up)
 {
     return ScriptLookRotation(*forward, *up);
@@ -168,6 +214,8 @@
 const InternalCallEntry kQuaternionCalls[] = {
     {"OvanaEngine.Quaternion::INTERNAL_CALL_Inverse", InternalCall(&Quaternion_INTERNAL_CALL_Inverse)},
     {"OvanaEngine.Quaternion::INTERNAL_CALL_Lerp", InternalCall(&Quaternion_INTERNAL_CALL_Lerp)},
+    {"OvanaEngine.Quaternion::INTERNAL_CALL_Slerp", InternalCall(&Quaternion_INTERNAL_CALL_Slerp)},
+    {"OvanaEngine.Quaternion::INTERNAL_CALL_RotateTowards", InternalCall(&Quaternion_INTERNAL_CALL_RotateTowards)},
     {"OvanaEngine.Quaternion::INTERNAL_CALL_LookRotation", InternalCall(&Quaternion_INTERNAL_CALL_LookRotation)},
     {"OvanaEngine.Quaternion::INTERNAL_CALL_FromToRotation", InternalCall(&Quaternion_INTERNAL_CALL_FromToRotation)},
     {"OvanaEngine.Quaternion::INTERNAL_CALL_AngleAxis", InternalCall(&Quaternion_INTERNAL_CALL_AngleAxis)},
